Slow envelope segments do not glide all the way to their target. The delta per tick is truncated, and whatever the truncation loses is made up in one jump on the segment's last tick. Over thousands of ticks that can be dozens of levels, and a small change over a long time does not move at all until it snaps at the end. Segments of 256 ticks or more should spread that loss along the ramp, so that long fades stay close to a straight line. Segment durations, targets and the reported delta should stay as they are, and shorter segments should behave exactly as now.

The level runs in fixed point with 8 fractional bits, and a segment's delta is `(d * 256) / ticksLeft_` in integer arithmetic. The division drops its remainder, and the comment above it says openly that the remainder is made up at the segment's end. Each rising or falling tick then applies the same `delta_`. The landing in `endSegment()` sets `current_` to the target, whatever distance is left.

The dropped remainder is always smaller than the number of ticks, measured in 1/256 of a level. A segment of fewer than 256 ticks therefore loses less than one level to truncation, which hardly matters. The loss grows with the length, however, and the longest entry of the time table is 2048/81 s, about 25 seconds. At a control rate near 1000 ticks per second, that is roughly 25000 ticks, so close to a hundred levels could be lost in the worst case.

A fall from 126 to 0 over 25000 ticks shows it. The distance is 32256 units and the delta truncates to 1, which leaves 7256 units over. Under the present lines, the envelope still stands at level 28 after 24999 ticks, and the last tick drops it to 0. A rise from 0 to 2 over 1024 ticks is worse in kind: 512 / 1024 gives a delta of 0, so the output stays at 0 for 1023 ticks and then jumps to 2.

The obvious cure is more fractional bits in `delta_` or an error accumulator beside it. Both reach beyond this file: `delta()` exposes the value in the present scale, and an accumulator needs another member in the class declaration. I prefer to derive the correction from what the object already holds, namely the target, the current level, the delta and the ticks left.

Recomputing the whole step on every tick as remaining distance over remaining ticks also needs no new state, but it bends the ramp. In the fall above, it would give 1 unit per tick for about 18000 ticks and then 2 units per tick to the end. The jump would be gone, but the fade would have a clear knee in it. The quotient must be taken over a larger group of ticks, so that less is lost to rounding each time.

So a small helper, `catchUp()`, acts only when the remaining tick count is a multiple of 256. It works out how much distance the fixed delta will fail to cover, and returns the share of it that belongs to the next 256 ticks. The rise and fall cases add that share to their normal step. Because each share is computed from the actual remaining distance, rounding in one share is picked up by later ones. When exactly 256 ticks remain, the share is the whole of what is still owed, up to the cap.

For the fall, the first share comes with 24832 ticks left and is 7256 * 256 / 24832, which truncates to 74 units. Similar shares follow every 256 ticks, and the envelope arrives at 0 without the drop of 28 levels. For the small rise, the shares are 128 units each on ticks 1, 257, 513 and 769. The output becomes 1 on tick 257 and 2 on tick 769, and the last tick has nothing left to correct.

Short segments need care, because they should not change by even one level at any tick. The helper returns 0 whenever fewer than 256 ticks remain, so a segment that starts below that length never receives a share. The documented example of 0 to 100 over 50 ticks keeps its exact delta of 512. The same test also means that the helper cannot divide by zero, whatever the tick count is.

The fraction of `current_` needs thought as well. The segment's distance ignores it, while the helper measures from the full fixed-point value. In a rise from a positive level, the owed amount can therefore be slightly negative, and clamping at zero means that a share never pulls the level backwards. In a fall, the fraction adds up to 255 units to the amount owed. I cap one share at a single level, so the correction itself never becomes a noticeable step.

With that cap, a fall that starts with a large fraction may still have something left at its end, but less than two levels. That is why the landing in `endSegment()` stays. In long segments, the fraction that the landing keeps can differ from today's. It can shift later levels slightly, and for a negative target it can decide whether the reported level reads one higher, since division by 256 rounds toward zero. I accept that, because the target and the number of ticks are not affected.

The owed amount is computed in 64 bits, since the product with the interval could otherwise overflow for a very high control rate. `clampWide()` from the render helpers already narrows such a value to a 32-bit range, so it fits here directly. Because the helper is `constexpr`, I can pin three worked values next to it with `static_assert`: a zero delta, a short segment, and the first share of the long fall. On the audio thread, most ticks cost only a comparison and a remainder by a constant.

A unit test should run a long segment and check that no single tick moves the output by more than a few levels, the last tick included. It should also check that a small rise over a long time passes through its middle level, that `delta()` and `ticksLeft()` start at the same values as before, and that the segment ends on the same tick. A ramp shorter than 256 ticks should be compared tick by tick with the plain fixed-delta result. Existing tests that fix exact levels inside a long ramp, if there are any, still have to be checked.

@@ -2,8 +2,10 @@
  * Runs a segmented envelope at the control rate on a level with 8 fractional bits (current_ is
  * level × 256). start() loads levels and times from a block and begins the attack. Each tick()
  * then moves the level toward the segment target by a fixed delta, and runNext() chains decay 1,
- * decay 2 and sustain. release(), or cycle mode at sustain, goes on through startRelease(), with
- * an optional second release before the final fall to zero.
+ * decay 2 and sustain. Long segments also hand out, every 256 ticks, a share of what the
+ * truncated delta leaves uncovered, so that a slow ramp does not jump at its end. release(), or
+ * cycle mode at sustain, goes on through startRelease(), with an optional second release before
+ * the final fall to zero.
  */
 #include "mod_env.h"
 
@@ -15,6 +17,33 @@
 namespace {
 // Levels are kept as 2v (v >= 0) or 2v - 2 (v < 0), so -63..+63 spans -128..+126.
 std::int32_t storeLevel(std::int32_t v) { return v >= 0 ? 2 * v : 2 * v - 2; }
+
+// One level in the fixed point of current_.
+constexpr std::int32_t kOneLevel = 256;
+
+// Ticks between two corrections of a ramp. Truncating the delta loses less than one unit of 1/256
+// level per tick, so a segment shorter than this loses less than one level and is left alone.
+constexpr std::int32_t kCatchUpTicks = 256;
+
+// The extra movement due on this tick, on top of the delta, in units of 1/256 level. `distance` is
+// what remains to the target in the direction of the ramp, before this tick's move; `ticksLeft`
+// counts this tick too.
+constexpr std::int32_t catchUp(std::int32_t distance, std::int32_t delta, std::int32_t ticksLeft) {
+  if (ticksLeft < kCatchUpTicks || ticksLeft % kCatchUpTicks != 0) return 0;
+  // What the delta alone will not cover by the end of the segment. The fraction of the starting
+  // level can make it negative; then nothing is due.
+  const std::int64_t owed = distance - static_cast<std::int64_t>(delta) * ticksLeft;
+  // The share of the next kCatchUpTicks ticks. Each share is taken from the real distance, so the
+  // rounding of one is made good by those after it. The cap keeps a correction to one level.
+  return clampWide(owed * kCatchUpTicks / ticksLeft, 0, kOneLevel);
+}
+
+// Two levels over 1024 ticks have a delta of 0 and move by four shares of half a level.
+static_assert(catchUp(512, 0, 1024) == 128);
+// A short segment moves by its delta alone.
+static_assert(catchUp(25600, 512, 50) == 0);
+// 126 levels over 25000 ticks: the first share, after 168 ticks with a delta of 1.
+static_assert(catchUp(32088, 1, 24832) == 74);
 }  // namespace
 
 Ckv_env::Ckv_env(float controlRate) { setControlRate(controlRate); }
@@ -76,14 +105,16 @@
     step_ = Step::kFall;
     d = -d;
   }
-  // For example, rising from 0 to 100 over 50 ticks gives a delta of 512, two levels per tick; the
-  // remainder is lost and made up at the segment's end.
+  // For example, rising from 0 to 100 over 50 ticks gives a delta of 512, two levels per tick. The
+  // remainder of the division is not kept: in a segment of kCatchUpTicks or more, tick() hands it
+  // out along the ramp through catchUp(); in a shorter one it is made up at the segment's end.
   delta_ = (d * 256) / ticksLeft_;
 }
 
 void Ckv_env::endSegment() {
   if (--ticksLeft_ <= 0) {
-    // The last tick lands exactly on the target, keeping only the fraction.
+    // The last tick lands exactly on the target, keeping only the fraction. The ramp is less than
+    // two levels away by now, whatever the length of the segment.
     current_ = target_ * 256 + (current_ & 255);
     runNext();
   }
@@ -149,12 +180,12 @@
   switch (step_) {
     case Step::kIdle: break;
     case Step::kRise:
-      current_ += delta_;
+      current_ += delta_ + catchUp(target_ * 256 - current_, delta_, ticksLeft_);
       if (current_ / 256 > target_) current_ = target_ * 256 + (current_ & 255);
       endSegment();
       break;
     case Step::kFall:
-      current_ -= delta_;
+      current_ -= delta_ + catchUp(current_ - target_ * 256, delta_, ticksLeft_);
       if (current_ / 256 < target_) current_ = target_ * 256 + (current_ & 255);
       endSegment();
       break;
